The P1 magnetic CIF probe always runs its whole table of cases. Someone working on one phase gets every other case's file and printout as well, and arguments after the folder are silently ignored. I want to give case codes after the folder and have just those cases run, in table order. With no codes, behaviour stays as it is. A code that matches no case should be reported on stderr and end the program with status 2 before any file is written. `probe_p1_mcif -l` on its own should list the available cases and write nothing.

The probe takes a folder, changes into it, builds a vector of cases and calls Run on each of them. main looks at argv[1] and at nothing after it, so there is no way to ask for one case. Whoever is studying a single phase has to let the whole table run, then find the right CASE block in the output and the right file in the folder.

The ignored arguments are the awkward part. A call such as `probe_p1_mcif out rops` looks as if it selects the rops case, but it passes the argc test, changes into out and runs everything. The exit status is 0 and nothing tells the user that the second word had no effect.

The natural key for a selection is the code member of Case. It is already the first word of each CASE line, and it is the stem of the file name that the header comment describes, "<folder>/<code>1.mcif". A user who has seen one run therefore knows the codes. Selecting by position in the table would be shorter to write, but the positions shift as soon as a case is inserted.

I keep the run in table order and treat the codes as a filter, instead of running the cases in the order of the arguments. The output of a selection is then the full output with the other blocks left out, which makes the two easy to compare. It also settles repetition: `rops rops` runs rops once, because the loop walks the cases and only asks whether each is wanted. An empty selection means every case, so the plain call with a folder alone does what it does now.

A code that matches nothing must not pass quietly, since that would repeat the present weakness in another form. I check the codes before the first case runs and report each unknown one on stderr, so two misspellings show up in one go. The program then returns 2, the value main already uses for a bad folder. Nothing goes to stdout in that situation, so whatever reads the printout is not handed a partial result.

This check needs the table of cases, which today is filled after set_job_limits and Allocate_Work_Arrays. Returning early from there would need a matching Deallocate_Work_Arrays on that path. Filling the vector only stores plain values in Case records and does not touch the job tables, because Set_Up does that inside Run. So I move the limits and the allocation down to just before the loop. Both early exits then happen before any work array exists, and the allocation and the release stand next to the loop they serve.

Choosing by code is only comfortable if the codes can be looked up without reading the source, so `-l` as the sole argument prints them. Each line gives the code, the symbol, jbt, isy, hel, the number of atoms and the three cell multiplication numbers. These all come directly from the Case record, so listing needs no Set_Up, no folder and no work arrays. I leave out values such as Cen, which exist only once the phase has been set up.

The list and the CASE line should spell the symbol the same way, with blanks as underscores, and should both give 0 0 0 for a case without MULTCELL. Run holds both rules inline at present. I take them out into two small helpers that Run and the list share, so the two printouts cannot drift apart. The CASE line keeps its format string and the order of its values, so its text does not change.

Take rops, the last case in the table, with symbol "R -3 m:R", jbt 1, isy 1, hel 0 and one atom. Today `probe_p1_mcif out rops` processes the whole table. With the selection it prints the rops block alone and writes only rops1.mcif in out. In the list the case reads `rops R_-3_m:R 1 1 0 1 0 0 0`, where the fourth number is the atom count and the last three say that no multiplication is set. With `probe_p1_mcif out rosp` the program prints `probe_p1_mcif: no case "rosp"` on stderr and returns 2, where today it runs everything and returns 0.

Two calls change meaning. Words after the folder used to be harmless and are now taken as codes, so a script that passes stray ones will stop with status 2; that is the point of the check, and an empty argument counts as an unknown code too. A folder literally called "-l" can no longer be given under that bare name when it is the only argument, but "./-l" still reaches it. I accept that in exchange for a short option. When "-l" is followed by other words it is still treated as a folder name.

Running one case alone also gives a cheap check of isolation. Set_Up resets the global state and the phase symmetry before it fills the tables, so a case should probably print the same block and write the same file whether or not others came before it. If the two ever differ, something survives the reset, and the selection is the quickest way to see that. I do not rely on it elsewhere, but it is worth checking once for each code.

A test of this should pin down four things. The call with a folder alone gives the same stdout and files as before. One code gives exactly its own block and file. A valid code followed by an unknown one returns 2 and leaves the folder empty, which proves that the check comes before the first Run. The list has one line per case and creates no file. The header comment has to describe the new arguments and the layout of the list, since it is the only usage text the program has.

@@ -1,10 +1,18 @@
 // Writes the P1 magnetic CIF files of small magnetic phases set up in the
 // job tables as a refinement leaves them:
 //
-//   probe_p1_mcif <folder>
+//   probe_p1_mcif <folder> [code ...]
+//   probe_p1_mcif -l
 //
-// For each case it writes "<folder>/<code>1.mcif" and prints what the phase
-// holds:
+// Codes after the folder choose the cases to run; without any, all are run.
+// The cases run in the order of the table in main, each at most once.  A code
+// that names no case is reported, and the program ends with status 2 before
+// any case is run.  With -l as the only argument the cases are listed, one a
+// line, and nothing is written:
+//   code symbol (blanks as "_") jbt isy hel atoms m1 m2 m3 (0 0 0 without MULTCELL)
+//
+// For each case run it writes "<folder>/<code>1.mcif" and prints what the
+// phase holds:
 //   CASE code symbol (blanks as "_") jbt isy hel cen inversion m1 m2 m3 (0 0 0 without MULTCELL) a b c alpha beta gamma
 //   K kx ky kz                       (the first propagation vector)
 //   OP s symbol sign mphase          (the moment matrix is sign det(R) R)
@@ -12,6 +20,7 @@
 //   ATOM label type nt x y z p6 .. p12
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,16 +34,25 @@
 
 namespace {
 
-void Run(const Case& c) {
-  p1_fixture::Set_Up(c);
+// The space-group symbol of the case as one word, blanks as "_".
+std::string Symbol_Word(const Case& c) {
   std::string symbol = std::string(plat::trimmed(std::string(c.symbol)));
   for (char& ch : symbol)
     if (ch == ' ') ch = '_';
+  return symbol;
+}
+
+// The cell multiplication along axis i (0 to 2) as printed: 0 without MULTCELL.
+int Multiplication(const Case& c, int i) { return c.multcell ? c.mult[i] : 0; }
+
+void Run(const Case& c) {
+  p1_fixture::Set_Up(c);
+  const std::string symbol = Symbol_Word(c);
   const auto& g = st::Phase_Space_Group(1);
   const auto& cell = st::Phase_Cell_Record(1);
   std::printf("CASE %s %s %d %d %d %d %d %d %d %d", c.code, symbol.c_str(), c.jbt,
-              c.isy, c.hel, st::Cen(1), c.inversion, c.multcell ? c.mult[0] : 0, c.multcell ? c.mult[1] : 0,
-              c.multcell ? c.mult[2] : 0);
+              c.isy, c.hel, st::Cen(1), c.inversion, Multiplication(c, 0), Multiplication(c, 1),
+              Multiplication(c, 2));
   for (int i = 1; i <= 3; ++i) std::printf(" %.9g", cell.Edges(i));
   for (int i = 1; i <= 3; ++i) std::printf(" %.9g", cell.Angles(i));
   std::printf("\nK %.9g %.9g %.9g\n", st::Kvec(1, 1, 1), st::Kvec(2, 1, 1), st::Kvec(3, 1, 1));
@@ -60,12 +78,36 @@
     engine::exports::Write_P1_Mcif(1, 0);
 }
 
+// Prints one line per case, from the case alone: no phase is set up.
+void List(const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    std::printf("%s %s %d %d %d %d %d %d %d\n", c.code, Symbol_Word(c).c_str(), c.jbt, c.isy, c.hel,
+                static_cast<int>(c.atoms.size()), Multiplication(c, 0), Multiplication(c, 1),
+                Multiplication(c, 2));
+}
+
+// Reports every code that names no case; true when there is none.
+bool Codes_Known(const std::vector<std::string>& codes, const std::vector<Case>& cases) {
+  bool known = true;
+  for (const auto& code : codes) {
+    if (std::any_of(cases.begin(), cases.end(), [&code](const Case& c) { return code == c.code; })) continue;
+    std::fprintf(stderr, "probe_p1_mcif: no case \"%s\"\n", code.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// True when the case is among the codes, or when no codes are given.
+bool Chosen(const Case& c, const std::vector<std::string>& codes) {
+  return codes.empty() || std::find(codes.begin(), codes.end(), c.code) != codes.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || ::chdir(argv[1]) != 0) return 2;
-  test_support::set_job_limits(50, 20, 20, 5, 1);
-  st::Allocate_Work_Arrays();
+  const bool list = argc == 2 && std::string(argv[1]) == "-l";
+  if (argc < 2 || (!list && ::chdir(argv[1]) != 0)) return 2;
+  const std::vector<std::string> codes(argv + 2, argv + argc);
   std::vector<Case> cases;
   // k = 0, centrosymmetric, a moment with real and imaginary parts, time
   // reversal on some operators and on the inversion; a non-magnetic atom.
@@ -118,7 +160,15 @@
   cases.push_back({"rops", "R -3 m:R", 1, 1, 0, {5.6f, 5.6f, 5.6f, 58.0f, 58.0f, 58.0f}, {0, 0, 0, 0, 0, 0}, 1,
                    false, {0.5f, 0.5f, 0.5f}, "", {}, 1,
                    {{"Fe1", "MFE3", 1, 0.1f, 0.2f, 0.35f, {1.2f, -0.4f, 0.8f, 0, 0, 0, 0}}}});
-  for (const auto& c : cases) Run(c);
+  if (list) {
+    List(cases);
+    return 0;
+  }
+  if (!Codes_Known(codes, cases)) return 2;
+  test_support::set_job_limits(50, 20, 20, 5, 1);
+  st::Allocate_Work_Arrays();
+  for (const auto& c : cases)
+    if (Chosen(c, codes)) Run(c);
   st::Deallocate_Work_Arrays();
   return 0;
 }
